Every page, calendar, Doppler file and events file orbisky writes covers the whole schedule, so an observer who follows one or two satellites has to pick their passes out from the rest. Add a repeatable option `--satellite NAME` that keeps just the satellites asked for in every file written. NAME is a catalogue number, a whole name or either part of "NAME (NICKNAME)", ignoring case, blanks and hyphens. Refuse a name the schedule does not have, and say which ones it has. The page should name the satellites left out. Without the option, nothing changes.

At present the command line can narrow the output in one way: `--min-el` sets `min_elevation`, which leaves out passes by their highest elevation. Nothing selects by satellite. `orbisky` finds the schedule again into `sky` and then hands that whole object to `sky_page`, `sky_calendar`, `doppler_file` and `events_file`. Someone who works two amateur satellites gets a calendar with events for every satellite in the schedule.

The four writers all take the same `SkySchedule`, and that decides where the selection belongs. If `sky.satellites` is narrowed once, before the first writer runs, every output agrees. The alternative is a field that each writer consults, as `min_elevation` is. That would mean extending `PageOptions`, which is declared in `sky.h`, and repeating the same test in four functions. Narrowing the vector keeps the work in this file, and the writers need not know about it.

The selection cannot happen before `find_schedule_again`, because that call fills `sky`, and its comparison with the schedule file on disk needs all the satellites. It also should not happen before `read_radio`. `read_frequencies` is documented to return a message for each refused line, and a line naming a satellite that is no longer in `sky` would probably be refused as unknown. A frequencies file that is perfectly good would then produce warnings merely because the user asked for fewer satellites. So the satellites are chosen right after `read_radio`.

That order collides with how the warnings are gathered. Today `page.warnings = run_warnings(sky)` assigns the whole list, and its comment says it must therefore come before `read_radio` and `take_zone`, which append. If it stayed there, the page would carry age notes and refusals for satellites it does not show. I move `run_warnings` after the selection and insert its result at the front of the list instead of assigning it. Without the option the page gets the same list in the same order as now: the run's warnings, then the frequencies file's, then the zone's. Standard error keeps its order too, since `run_warnings` only returns strings.

For matching I follow the rule `sky.h` gives for the frequencies file: catalogue number, whole name, or either part of "NAME (NICKNAME)", in any case and with blanks and hyphens left out. A user who has written a name in that file can reasonably expect the same spelling to work here. The header declares no function that does this match alone, so a small one is needed. `comparable_name` upper-cases the text and drops blanks, tabs and hyphens. `is_asked_for` compares the result with the catalogue number, the whole name, the part before the parenthesis and the part inside it.

Take a schedule with "ISS (ZARYA)" and "AO-07". Under the present lines, `--satellite "ao 07"` ends as an unknown argument, because the option table has no such entry. Under the new lines the value becomes "AO07", which equals the comparable form of "AO-07", so that satellite is kept and "ISS (ZARYA)" is left out. Asking for `iss` gives "ISS", which equals the part before the parenthesis; `zarya` matches the part inside. Asking for `is` matches neither satellite, because whole strings are compared and not prefixes.

The catalogue field needs some care. `sky.h` says it holds "-" when the entry has no number, and the comparable form of "-" is the empty string. A value such as "-" or " " would also reduce to the empty string and would match every satellite without a number. `satellite_option` therefore turns down a value with nothing left in it as a usage error, in the style of the other option helpers. Because the value asked for is never empty after that, `is_asked_for` needs no further guard, not even for a name that begins with a parenthesis.

Names come from label lines that are cut to 15 characters, so a long name can lose its closing parenthesis. In "SAUDISAT 1C (SO" the nickname is only a fragment, and I do not want "SO" to count as a nickname. The part inside is compared only when the closing parenthesis is there. The part before it, "SAUDISAT 1C", still matches, and so does the catalogue number.

A name that matches nothing ends the run through `refuse` and not through `usage_error`. Whether it is right depends on the schedule, not on the form of the command line, and that is what separates those two functions. The message lists the satellites the schedule does have, since the usual cause will be a misspelling or an entry that has gone from `kepc.dat`. The refusal comes before `write_outputs`, so the files stay as they were. Quietly skipping an unmatched name would be worse: a calendar refreshed by a scheduled job would lose a satellite without anyone noticing.

Every name asked for has to match at least one satellite, so the selection can never leave `sky.satellites` empty, and the writers do not meet a case that this option creates. If one name fits two entries, for example the same satellite entered twice, both are kept. The vector is split by position, so the kept satellites stay in the schedule's order whatever order the options come in, and giving the same name twice does no harm.

A page showing two satellites of fourteen looks just like the page of a schedule that has only two. Someone who opens it later could not tell the difference, so the names left out go into `page.warnings`. I push the note there directly and do not call `page_warning`, which would also print to standard error. The person running the command asked for exactly this, and a warning on every run would be noise. When the names asked for cover the whole schedule, there is no note.

One existing message would become wrong. When no satellite in `sky` has a radio, `orbisky` warns that the frequencies file names none. After a selection, that file may well name satellites that were left out. With the option in use, the warning says instead that none of the satellites asked for has frequencies in the file. Without the option the text is the same as today, character for character.

The option table is read with `getopt_long`, which accepts unambiguous abbreviations. None of the existing long names begins with "s", so adding `satellite` makes no abbreviation in use today ambiguous. The new enum value sits before `version`, which shifts that number by one, but the switch only uses the names. `SkySchedule::text` is left whole, because it is the schedule as the file holds it; I still have to check whether `sky_page` prints it, since such a listing would show every satellite. The manual page probably needs the same few words as the help text.

Tests should pin down that "ao 07", "AO-07" and a catalogue number select the same satellite, that two options given in reverse still give the schedule's order, and that an unknown name ends with status 1, leaves existing files alone and lists the names. A value of "-" should end with status 2. With a frequencies file that names a satellite not asked for, there should be no complaint about that line. The page should carry no age note for a satellite left out, and a run without the option should give the same warnings in the same order as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/constants.h"
@@ -37,7 +38,7 @@
 const char* const k_usage =
     "usage: orbisky [-o FILE] [--ics FILE] [--alarm MINUTES] [--min-el DEG]\n"
     "               [--el-classes LOW,HIGH] [--doppler FILE] [--events FILE]\n"
-    "               [--fm-step KHZ]\n"
+    "               [--fm-step KHZ] [--satellite NAME]...\n"
     "       orbisky --help | --version\n"
     "\n"
     "Run in a station's directory after orbimond: reads qthbbs, kepc.dat and the\n"
@@ -54,6 +55,8 @@
     "  --alarm MINUTES      give each event of the calendar an alarm MINUTES\n"
     "                       (0 to 1440) before AOS; none by default\n"
     "  --min-el DEG         leave out passes whose highest elevation is below DEG\n"
+    "  --satellite NAME     leave out every satellite but NAME, a name or catalogue\n"
+    "                       number of the schedule; give it again to keep more\n"
     "  --el-classes LOW,HIGH  the elevation classes of the colours (10,30)\n"
     "  --doppler FILE       also write the Doppler shifts every 10 s of each pass\n"
     "  --events FILE        also write AOS, MAX, LOS and the shadow's times\n"
@@ -72,6 +75,7 @@
     std::string calendar; // empty: none
     std::string doppler;  // empty: none
     std::string events;   // empty: none
+    std::vector<std::string> satellites; // names or catalogue numbers as written; empty: all
     PageOptions page_options;
 };
 
@@ -127,14 +131,36 @@
     return number_option("--fm-step", value, 0.1, 1000.0, false, "a step in kHz from 0.1 to 1000") * 1000.0;
 }
 
+// A satellite's name or number in the form in which two are compared: in upper case and without
+// blanks, tabs and hyphens, so that "ao 07", "AO-07" and "AO07" are one.
+std::string comparable_name(const std::string& text)
+{
+    std::string name = upper_case(text);
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t' || c == '-'; }),
+               name.end());
+    return name;
+}
+
+// A satellite to keep, as written. Whether the schedule has it shows only once that is read; here
+// a value with nothing to compare is refused, which would otherwise match the "-" that stands for
+// a missing catalogue number.
+std::string satellite_option(const std::string& value)
+{
+    if (comparable_name(value).empty()) {
+        usage_error("--satellite \"" + value + "\" is not a satellite's name or catalogue number");
+    }
+    return value;
+}
+
 // The options, read with getopt_long; orbisky takes no operand.
 Options read_options(int argc, char** argv, bool* answered)
 {
     // Numbering from 256 keeps the long options clear of the character codes that getopt_long also
     // returns, such as 'h', 'o', ':' and '?'.
-    enum { ics = 256, alarm, min_el, el_classes, doppler, events, fm_step, version };
+    enum { ics = 256, alarm, min_el, el_classes, doppler, events, fm_step, satellite, version };
     static const option long_options[] = {{"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, version},
+                                          {"satellite", required_argument, nullptr, satellite},
                                           {"ics", required_argument, nullptr, ics},
                                           {"alarm", required_argument, nullptr, alarm},
                                           {"doppler", required_argument, nullptr, doppler},
@@ -166,6 +192,7 @@
         case events: options.events = optarg; break;
         case fm_step: options.page_options.channel_step = step_option(optarg); break;
         case min_el: options.page_options.min_elevation = degrees_option("--min-el", optarg); break;
+        case satellite: options.satellites.push_back(satellite_option(optarg)); break;
         case el_classes: {
             const std::string value = optarg;
             const std::size_t comma = value.find(',');
@@ -442,6 +469,72 @@
     return true;
 }
 
+// True when asked, in its comparable form and not empty, is the satellite's catalogue number, its
+// whole name or either part of a "NAME (NICKNAME)".
+bool is_asked_for(const SkySatellite& sat, const std::string& asked)
+{
+    if (asked == comparable_name(sat.catalogue) || asked == comparable_name(sat.name)) {
+        return true;
+    }
+    const std::size_t open = sat.name.find('(');
+    if (open == std::string::npos) {
+        return false;
+    }
+    if (asked == comparable_name(sat.name.substr(0, open))) {
+        return true;
+    }
+    // A long name may have been cut inside its nickname; a nickname counts only when it is whole.
+    const std::size_t close = sat.name.find(')', open);
+    return close != std::string::npos && asked == comparable_name(sat.name.substr(open + 1, close - open - 1));
+}
+
+// The satellites' names for a message: "ISS (ZARYA), AO-07", or "none".
+std::string names_of(const std::vector<SkySatellite>& listed)
+{
+    std::string names;
+    for (const SkySatellite& sat : listed) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += sat.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Keeps in sky the satellites asked for, in the schedule's order, and all of them when none is
+// asked for. A name that fits no satellite is refused, so at least one is always kept.
+void choose_satellites(const std::vector<std::string>& asked, SkySchedule* sky, PageOptions* page)
+{
+    if (asked.empty()) {
+        return;
+    }
+    std::vector<bool> chosen(sky->satellites.size(), false);
+    for (const std::string& name : asked) {
+        const std::string wanted = comparable_name(name);
+        bool found = false;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (is_asked_for(sky->satellites[i], wanted)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            refuse("the schedule has no satellite \"" + name + "\"; it has: " + names_of(sky->satellites));
+        }
+    }
+    std::vector<SkySatellite> kept;
+    std::vector<SkySatellite> left_out;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        (chosen[i] ? kept : left_out).push_back(std::move(sky->satellites[i]));
+    }
+    sky->satellites = std::move(kept);
+    // For the page alone: its reader may not know of the choice, while whoever runs the program
+    // has just made it.
+    if (!left_out.empty()) {
+        page->warnings.push_back("satellites of the schedule left out here: " + names_of(left_out));
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: each relies on what those before it left in station, satellites,
@@ -464,11 +557,15 @@
     find_schedule_again(schedule_name, &inputs[2], &sky);
 
     PageOptions& page = options.page_options;
-    // Assigns the whole list, so it has to come before read_radio and take_zone, which append to
-    // it.
-    page.warnings = run_warnings(sky);
     FileIdentity radio_identity{};
     const bool radio = read_radio(&sky, &page, &radio_identity);
+    // Comes after read_radio, which needs every satellite of the schedule to tell a line for one
+    // left out from a line that names no satellite.
+    choose_satellites(options.satellites, &sky, &page);
+    // Made from the satellites kept, so that the page has no notes on the others; put in front,
+    // because the run's own warnings come first on the page.
+    const std::vector<std::string> warnings = run_warnings(sky);
+    page.warnings.insert(page.warnings.begin(), warnings.begin(), warnings.end());
     page.written = std::time(nullptr);
     take_zone(zone, &page);
 
@@ -497,8 +594,13 @@
     if (!options.doppler.empty()) {
         if (std::none_of(sky.satellites.begin(), sky.satellites.end(),
                          [](const SkySatellite& sat) { return sat.radio.any(); })) {
-            program_warning(k_program, std::string("no satellite has frequencies (the file ") + frequencies_file_name +
-                                           " names none); the Doppler file is empty");
+            // After a choice of satellites the file may still name some that were left out.
+            const std::string reason =
+                options.satellites.empty()
+                    ? std::string("no satellite has frequencies (the file ") + frequencies_file_name + " names none)"
+                    : std::string("none of the satellites asked for has frequencies in the file ") +
+                          frequencies_file_name;
+            program_warning(k_program, reason + "; the Doppler file is empty");
         }
         outputs.push_back({options.doppler, doppler_file(sky, page), {}});
     }
